When merging a REESTR08 list into an open order stops because a balance's security does not match the order's rests, six different causes end in the same exception with the same text. Nobody can tell whether the registration number, date, classification, category or ISIN is at fault, or which security it is. A merge also silently passes over a balance that does not begin with its security. Please have the application log state the cause, the values compared and the security for a refusal, and report a skipped balance. The exception, its text and what gets merged must stay the same.

CheckAgainstRests compares one security of the file with the order's rests and raises ESecBalanceBlockImportError from six places: no state_reg_num element, no rest with that number, a different date, a missing or different classification, a different category, and a different ISIN. The exception is constructed without arguments, so every one of those places yields the same object. Whoever supports the user has to take the file and the order and repeat the comparisons by hand.

The second gap is in Read. When the first child of the balance element is not security, the method simply returns. The merge carries on and that balance is absent from the result. That behaviour is deliberate, as the comment there explains, but nothing records that it happened.

The obvious idea is to put the cause into the exception's message. I decide against it, because the owner-list editor shows SecBalanceMismatchText() as its warning and the header says that the editor recognises this text. Depending on how it compares, a longer message could stop being recognised. The merge tests also look for that text inside the error or at its start. The cause is a detail for support, so it belongs in the log, while the exception stays exactly as it is.

For the log I use a Qt logging category, since the file already works with Qt and a category can be switched on or off without touching the code. I choose the info level rather than warning: a file that does not fit the order is an expected outcome, not a fault in the program, and the editor already warns the user. Whether the program installs its own message handler still has to be checked, but the Qt macros work with or without one.

All six refusals go through one helper, RefuseSecurity, which writes the line and then throws. Keeping both steps together means that a refusal in this check cannot raise without leaving its reason. It is marked noreturn, because the code after the classification check relies on the node being present. Each line carries the reason, the text from the file, the text or texts from the rests, and the security's code and registration number, so that it can be understood without the other lines around it.

Take a file with state_reg_date "2012-05-15" and a matching rest dated 14 May 2012. Today the date condition holds and the bare exception is thrown. With the change the same condition holds and the same exception leaves the method, but the log first says that state_reg_date differs, with "2012-05-15" from the file and "2012-05-14" from the rest. I print the rest's date in ISO form so that the two can be compared at a glance.

The registration number needs more care, because neither side of that comparison is trimmed. If the file holds "1-01-00001-A " with a trailing space and the only rest holds "1-01-00001-A", the search finds nothing. For this case I log the untrimmed number and the numbers of all the rests. QDebug puts strings in quotes, so the stray space is visible, and it also escapes line breaks that a file might contain. The rests are read by position through ValueAt, which does not move the cursor, and only after the search has failed, so a successful merge does no extra work there. An order probably has few rests, so the list should stay short.

The classification condition currently joins two causes: the element is absent, or its text differs. If I logged them together, an absent element against a rest with an empty classification would show two empty texts and look like a match. I therefore split the condition into two checks in the same order. The result is unchanged: an absent element still refuses the security even when the rest has nothing stored. The category has no such split, because an absent element there is read as empty and compared as such.

For a skipped balance I log the name of the element found in place of security, or an empty name when the balance has no child at all, together with the shareholder id. That id is useful here because the merge goes on after a skip. For a refusal I leave it out, since the security is what has to be compared with the rests. Names, addresses and other details of the shareholder stay out of both messages.

A test could install a message handler and pin down one line per cause, above all the trailing space in the number and the absent classification against an empty stored one. It should also check that the exception text still equals SecBalanceMismatchText(), that a matching security logs no refusal, and that a balance without security still adds no row while its message names the first element.

@@ -20,6 +20,8 @@
 #include "xml/XmlNames.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -69,6 +71,33 @@
 {
     const TField* found = dataSet.FindField(QLatin1String(field));
     return found ? found->AsString().trimmed() : QString();
+}
+
+// Why a merge leaves out or refuses a balance. The user sees one text for every mismatch, so the
+// details are found only here.
+Q_LOGGING_CATEGORY(lcReestr08Merge, "ownerlists.reestr08.merge")
+
+// The registration numbers of all rests, untrimmed as they are compared. Reads by position, which
+// leaves the cursor where it is.
+QStringList RestNumbers(const TDataSet& rests)
+{
+    QStringList numbers;
+    for (int row = 0; row < rests.RecordCount(); ++row) {
+        const TField& field = rests.FieldByName(QStringLiteral("state_regi"));
+        numbers += rests.FieldValueText(field, rests.ValueAt(row, field.Index()));
+    }
+    return numbers;
+}
+
+// Logs the reason with the texts compared, then raises the mismatch. The message of the exception
+// stays bare, because the owner-list editor recognises it.
+[[noreturn]] void RefuseSecurity(const xmlNode* security, const char* reason, const QString& inFile,
+                                 const QStringList& inRests)
+{
+    qCInfo(lcReestr08Merge) << "balance refused:" << reason << "- file" << inFile << "- rests" << inRests
+                            << "- security code" << TextAt(security, "proprietary_security_code/id")
+                            << "registration number" << TextAt(security, "state_reg_num");
+    throw ESecBalanceBlockImportError();
 }
 
 } // namespace
@@ -213,8 +242,12 @@
     const xmlNode* security = FirstChildElement(node);
     // Unlike Load, a merge adds no row for a balance that does not begin with its security, as
     // there is nothing to compare with the rests.
-    if (!NodeNameIs(security, QStringLiteral("security")))
+    if (!NodeNameIs(security, QStringLiteral("security"))) {
+        qCInfo(lcReestr08Merge) << "balance skipped: it does not begin with its security - first element"
+                                << (security ? QString::fromUtf8(reinterpret_cast<const char*>(security->name)) : QString())
+                                << "- shareholder id" << shareholderId;
         return;
+    }
     if (!addMissingRests)
         CheckAgainstRests(security, order);
     Load(node, shareholderId, rows);
@@ -237,7 +270,7 @@
 {
     const xmlNode* regNum = ChildNamed(security, QStringLiteral("state_reg_num"));
     if (!regNum)
-        throw ESecBalanceBlockImportError();
+        RefuseSecurity(security, "state_reg_num is missing", QString(), {});
     // Neither side of this comparison is trimmed, unlike the classification, category and ISIN
     // below, so spaces around a number count.
     const QString number = NodeText(regNum);
@@ -252,25 +285,32 @@
         else
             rests.Next();
     if (!found)
-        throw ESecBalanceBlockImportError();
+        RefuseSecurity(security, "no rest has the state_reg_num", number, RestNumbers(rests));
     const TField& restDate = rests.FieldByName(QStringLiteral("reg_date"));
     const QString fileDate = TextAt(security, "state_reg_date");
     // A date missing on either side is accepted. A non-empty file text that is not an ISO date
     // parses to an invalid QDate, which differs from any valid rest date and so raises.
     if (!restDate.IsNull() && !fileDate.isEmpty() &&
         restDate.AsDateTime().date() != QDate::fromString(fileDate.left(10), Qt::ISODate))
-        throw ESecBalanceBlockImportError();
+        RefuseSecurity(security, "state_reg_date differs", fileDate,
+                       {restDate.AsDateTime().date().toString(Qt::ISODate)});
     const xmlNode* classification = ChildNamed(security, QStringLiteral("security_classification"));
+    const QString restClass = StoredText(rests, "sec_class");
     // The classification element must be present even when the rest has none stored; an absent
     // security_category, by contrast, reads as empty and matches an empty stored one.
-    if (!classification || NodeText(classification).trimmed() != StoredText(rests, "sec_class"))
-        throw ESecBalanceBlockImportError();
-    if (TextAt(security, "security_category") != StoredText(rests, "sec_cat"))
-        throw ESecBalanceBlockImportError();
+    if (!classification)
+        RefuseSecurity(security, "security_classification is missing", QString(), {restClass});
+    const QString fileClass = NodeText(classification).trimmed();
+    if (fileClass != restClass)
+        RefuseSecurity(security, "security_classification differs", fileClass, {restClass});
+    const QString restCategory = StoredText(rests, "sec_cat");
+    const QString fileCategory = TextAt(security, "security_category");
+    if (fileCategory != restCategory)
+        RefuseSecurity(security, "security_category differs", fileCategory, {restCategory});
     const QString restIsin = StoredText(rests, "isin_code");
     const QString fileIsin = TextAt(security, "ISIN_identifier");
     if (!restIsin.isEmpty() && !fileIsin.isEmpty() && restIsin != fileIsin)
-        throw ESecBalanceBlockImportError();
+        RefuseSecurity(security, "ISIN_identifier differs", fileIsin, {restIsin});
 }
 
 // --- shareholder ---
